The UTF-8 part of the text operations fuzz target builds only valid text on purpose. Overlong forms, surrogates, code points above U+10FFFF and cut sequences reach IsUtf8WithNonAscii only when the raw fuzz bytes happen to spell them in text that is otherwise valid. Every run should try such sequences among well-formed characters and at the end of the text, and expect them to be rejected. It should also expect the valid characters at the edges of the allowed ranges to be accepted. The target's own strict decoder should be held to the code points that the text was built from. Existing corpus inputs must keep their meaning.

The target checks IsUtf8WithNonAscii in two ways today. CheckUtf8 compares it with IsStrictUtf8 on whatever text it is given, and LLVMFuzzerTestOneInput also runs that comparison on the output of Utf8From. Utf8From turns fuzz bytes into code points and encodes them through AppendUtf8. It reduces each value modulo 0x110000 and moves surrogates down by 0xD800, and AppendUtf8 always picks the shortest form. So everything that is built deliberately is valid, and the built text can only show that the function accepts what it should accept.

The rejecting side depends on the raw bytes. To show that a surrogate is wrongly accepted, the fuzzer has to produce the three bytes of one, and the rest of the text has to decode as well, because any other bad byte already makes the expected answer false and hides the mistake. A short input can do that, but nothing steers towards it, and a run over a saved corpus may contain no such case at all. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so these are exactly the cases that deserve a deliberate check.

There is a second, smaller gap. IsStrictUtf8 computes every code point and then throws it away, returning only a bool. The target asserts that the decoder accepts the built text, but not that it reads the same characters. A slip in a mask or a shift could go unnoticed as long as the result stayed within the range for its length. Since the decoder is the yardstick for CheckUtf8, I want it held to the code points too.

I therefore make the decoder return its code points in a std::optional, with std::nullopt for ill-formed text, and call it DecodeUtf8. DecodeJis, the strict reader in the shared header for well-formed text, already has this shape. The rejections stay as they are: a byte that cannot lead, a sequence longer than the remaining bytes, a byte that is no continuation byte, a value below smallestOfLength, a surrogate, and a value above 0x10FFFF. CheckUtf8 then asks whether there is a value, so its expectation is the same as before.

On the building side I separate the code points from their encoding. CodePointsFrom reads the fuzz bytes by the same rule as Utf8From, and Utf8Text encodes the result. The target can then require that DecodeUtf8 gives back the very list that was encoded, which is stricter than the present assertion and replaces it.

AppendUtf8 cannot write an overlong form, because the length follows from the value. I replace it with Utf8Form, which takes the length as an argument and fills the continuation bytes from the back. With the length from Utf8Length it writes the valid form; with a greater length it writes an overlong one. The same function also writes surrogates and values past U+10FFFF, since it applies no range test. One encoder for both sides is better than a table of hand-written byte strings, which would be hard to review and would cover only the values somebody thought of.

IllFormedSequences derives 13 sequences from a single value. Seven of them are a lone continuation byte, a byte from 0xF8 to 0xFF, overlong forms of two, three and four bytes, a surrogate, and a four-byte form above U+10FFFF. The other six are the proper prefixes of a valid two-byte, three-byte and four-byte character: one, two and three of them respectively. The valid characters for the cuts come from ranges that leave out surrogates, so a cut is the only thing wrong with them.

The value matters because mistakes in such a function tend to sit at the limits. Besides one value from the fuzz input I always use 0 and 0xFFFFFF. The value 0 gives the first code point of each forbidden range, for example U+D800 and 0x110000. The value 0xFFFFFF gives the last overlong one for each length, 0x7F, 0x7FF and 0xFFFF, and the last surrogate, U+DFFF. So the limits are tried on every input, even an empty one, while the fuzzed value covers what lies between them.

Placement matters too. A cut sequence at the very end of the string tests the length check, while the same cut followed by another character tests the continuation check. Each sequence is therefore tried twice: after the preceding characters with nothing behind it, and with the following characters behind it. This is sound for every kind, because the preceding characters are complete and the following text never begins with a continuation byte. Nothing around the sequence can repair it.

As a concrete case, take a first byte of 1 and then the bytes 0x41 and 0x42. Under the present lines Utf8From yields "AB", the decoder accepts it, and CheckUtf8 expects false merely because no byte is above 0x7F. Under the new lines the code points are still A and B, and the split falls between them. For the value 0 the surrogate case gives 0x41 0xED 0xA0 0x80, alone and with 0x42 after it. The decoder computes 0xD800 and returns std::nullopt, and IsUtf8WithNonAscii has to return false both times.

A second case shows the limit of the present builder. The bytes 0x80 0x00 0xD8 0x00 select the code point 0xD800, which Utf8From moves to 0, so the text is a single NUL byte. CodePointsFrom does the same on purpose, because its result has to remain valid text. The surrogate now comes in through the separate sequences instead, and saved inputs still stand for the same characters. The extra value is read from a copy of the remaining input, so the layout with n first and the text after it does not change either.

Rejecting everything would satisfy all of these checks, so the opposite side needs pinning as well. The same check places U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF between the same neighbours and expects both the decoder and IsUtf8WithNonAscii to accept the text. These are the valid code points directly beside the forbidden ranges and at the changes of length. Together the two halves fix each limit from both sides.

Cost is worth a thought, since three values, 13 sequences and two placements make 78 texts in each run. With the whole input around every sequence, long inputs would slow the fuzzer noticeably. I keep at most eight characters on either side of the split, so a text is at most 68 bytes long and the extra work does not grow with the input. The full text is still decoded twice, once for the comparison with its code points and once in CheckUtf8. The split follows n, capped at the number of code points, so the fuzzer can put the sequence at the start, in the middle or at the end.

The target needs <optional> for the decoder's result and <algorithm> for std::min, which the new check uses to cap the split. The comment at the top should also mention the ill-formed sequences. None of this expects more from IsUtf8WithNonAscii than its declared contract: the new expectations follow from the same strict rules that CheckUtf8 already applies to any bytes. If one of them fails, FUZZ_CHECK prints the violated condition and aborts, so the failure is recorded like any other finding.

@@ -1,9 +1,12 @@
 // The window's text operations on any bytes and on well-formed Shift_JIS and UTF-8 built from
 // them: stripping, upper-casing, the last n characters, the final period, both line-break
-// normalisations, the cut at the first NUL, and the UTF-8 check against a strict decoder.
-
+// normalisations, the cut at the first NUL, and the UTF-8 check against a strict decoder, also on
+// ill-formed sequences set among well-formed characters.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,15 +135,21 @@
     FUZZ_CHECK(upTo.size() == text.size() || text[upTo.size()] == '\0');
 }
 
+using CodePoints = std::vector<char32_t>;
+
+bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
 // Decodes every character to its code point and rejects what the encoding forbids: a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate, anything above U+10FFFF.
-bool IsStrictUtf8(const std::string& text) {
+std::optional<CodePoints> DecodeUtf8(const std::string& text) {
     static constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    CodePoints codePoints;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char lead = ByteAt(text, i);
         std::size_t length;
         char32_t codePoint;
         if (lead < 0x80) {
+            codePoints.push_back(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -153,62 +162,130 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
-        }
-        if (text.size() - i < length) return false;
+            return std::nullopt;
+        }
+        if (text.size() - i < length) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             unsigned char next = ByteAt(text, i + k);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             codePoint = codePoint << 6 | (next & 0x3F);
         }
-        if (codePoint < smallestOfLength[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-            codePoint > 0x10FFFF)
-            return false;
+        if (codePoint < smallestOfLength[length] || IsSurrogate(codePoint) || codePoint > 0x10FFFF)
+            return std::nullopt;
+        codePoints.push_back(codePoint);
         i += length;
     }
-    return true;
+    return codePoints;
 }
 
 void CheckUtf8(const std::string& text) {
-    bool expected = IsStrictUtf8(text) && CountBytesIn(text, 0x80, 0xFF) > 0;
+    bool expected = DecodeUtf8(text).has_value() && CountBytesIn(text, 0x80, 0xFF) > 0;
     FUZZ_CHECK(IsUtf8WithNonAscii(text) == expected);
 }
 
-void AppendUtf8(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | codePoint >> 6);
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | codePoint >> 12);
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | codePoint >> 18);
-        text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+// The length of the shortest form of a code point, the only one the encoding allows.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// Writes a code point as a sequence of the given length, allowed or not: a length above
+// Utf8Length gives an overlong form, and surrogates and values above U+10FFFF pass unchecked.
+std::string Utf8Form(char32_t codePoint, std::size_t length) {
+    static constexpr unsigned char leadOfLength[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string form(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        form[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    form[0] = static_cast<char>(leadOfLength[length] | codePoint);
+    return form;
+}
+
+std::string Utf8Text(const CodePoints& codePoints) {
+    std::string text;
+    for (char32_t codePoint : codePoints) text += Utf8Form(codePoint, Utf8Length(codePoint));
+    return text;
+}
+
+char32_t Take24Bits(FuzzInput& input) {
+    char32_t value = 0;
+    for (int i = 0; i < 3; ++i) value = value << 8 | input.TakeByte();
+    return value;
 }
 
 // A byte below 0x80 stands for itself; any other byte takes a code point from the next three,
 // a surrogate moved below U+0800.
-std::string Utf8From(FuzzInput input) {
-    std::string text;
+CodePoints CodePointsFrom(FuzzInput input) {
+    CodePoints codePoints;
     while (!input.Empty()) {
         std::uint8_t kind = input.TakeByte();
         if (kind < 0x80) {
-            text += static_cast<char>(kind);
+            codePoints.push_back(kind);
             continue;
         }
-        char32_t codePoint = 0;
-        for (int i = 0; i < 3; ++i) codePoint = codePoint << 8 | input.TakeByte();
-        codePoint %= 0x110000;
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint -= 0xD800;
-        AppendUtf8(text, codePoint);
-    }
-    return text;
+        char32_t codePoint = Take24Bits(input) % 0x110000;
+        if (IsSurrogate(codePoint)) codePoint -= 0xD800;
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
+}
+
+// One sequence of every kind the encoding forbids, the value picking the code point in each. None
+// of them becomes valid between complete characters.
+std::vector<std::string> IllFormedSequences(char32_t value) {
+    std::vector<std::string> sequences = {
+        std::string(1, static_cast<char>(0x80 | value % 0x40)),  // a stray continuation byte
+        std::string(1, static_cast<char>(0xF8 | value % 0x08)),  // a byte that leads nothing
+        Utf8Form(value % 0x80, 2),                               // overlong
+        Utf8Form(value % 0x800, 3),                              // overlong
+        Utf8Form(value % 0x10000, 4),                            // overlong
+        Utf8Form(0xD800 + value % 0x800, 3),                     // a surrogate
+        Utf8Form(0x110000 + value % 0xF0000, 4),                 // above U+10FFFF
+    };
+    // A valid character of two, three and four bytes, cut after each byte but the last.
+    for (char32_t whole : {0x80 + value % 0x780, 0x800 + value % 0xD000,
+                           0x10000 + value % 0x100000}) {
+        const std::string form = Utf8Text({whole});
+        for (std::size_t kept = 1; kept < form.size(); ++kept)
+            sequences.push_back(form.substr(0, kept));
+    }
+    return sequences;
+}
+
+// Sets ill-formed sequences, and the valid characters next to the forbidden ranges, behind the
+// first n characters. Only a few characters around that place are kept, so that the cost does not
+// grow with the input.
+void CheckUtf8Sequences(const CodePoints& codePoints, std::size_t n, FuzzInput input) {
+    constexpr std::size_t reach = 8;
+    const std::size_t split = std::min(n, codePoints.size());
+    const std::size_t begin = split - std::min(split, reach);
+    const std::size_t end = std::min(split + reach, codePoints.size());
+    const std::string before =
+        Utf8Text(CodePoints(codePoints.begin() + begin, codePoints.begin() + split));
+    const std::string after =
+        Utf8Text(CodePoints(codePoints.begin() + split, codePoints.begin() + end));
+
+    // 0 picks the first code point of each forbidden range, 0xFFFFFF the last overlong ones and
+    // the last surrogate.
+    for (char32_t value : {char32_t{0}, char32_t{0xFFFFFF}, Take24Bits(input)}) {
+        for (const std::string& sequence : IllFormedSequences(value)) {
+            for (const std::string& text : {before + sequence, before + sequence + after}) {
+                FUZZ_CHECK(!DecodeUtf8(text).has_value());
+                FUZZ_CHECK(!IsUtf8WithNonAscii(text));
+            }
+        }
+    }
+
+    static constexpr char32_t allowedEdges[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                                0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t codePoint : allowedEdges) {
+        const std::string text = before + Utf8Text({codePoint}) + after;
+        FUZZ_CHECK(DecodeUtf8(text).has_value());
+        FUZZ_CHECK(IsUtf8WithNonAscii(text));
+    }
 }
 
 }  // namespace
@@ -232,9 +309,11 @@
     std::string shiftJis = ShiftJisText(characters);
     CheckLinesKept(shiftJis, NormalizeLineBreaksShiftJis(shiftJis));
 
-    std::string utf8 = Utf8From(rest);
-    FUZZ_CHECK(IsStrictUtf8(utf8));
+    const CodePoints codePoints = CodePointsFrom(rest);
+    std::string utf8 = Utf8Text(codePoints);
+    FUZZ_CHECK(DecodeUtf8(utf8) == codePoints);
     CheckUtf8(utf8);
     CheckLinesKept(utf8, NormalizeLineBreaksUtf8(utf8));
+    CheckUtf8Sequences(codePoints, n, rest);
     return 0;
 }
